SetUserBuffers accepts a list in which two buffers share memory, either because the same pointer appears twice or because the buffers start closer together than their size. The acquisition then treats them as separate buffers, so one frame can overwrite another that the program is still using, and the reported total size counts the shared bytes twice. Such a list should be refused as an invalid parameter, with a message that says which two buffers collide and how. A call that is refused or runs out of memory must leave the earlier buffers and their owner in place.

SetBuffers takes an array of pointers, a count and one size for all of them. The last check before it stores anything is the loop that refuses a null pointer. After that loop it calls Forget, copies the pointers into m_buffers and records m_bufferSize. Nothing compares one pointer with another, so a list whose entries point into the same memory is stored like any other list.

That matters because of what the list is for. Each entry becomes a stream buffer of its own, and the stream is free to fill one while an image still borrows another. If two entries share bytes, a new frame lands on top of a frame that the program is reading. No error appears anywhere, only a picture that changes or is torn. The mistake is easy to make with a wrong stride or an index that does not advance in the loop that builds the array.

The right moment to catch it is SetBuffers. The pointers and the size are both known there, and the program is still in the call where the mistake was made. ForFrames could also check, but it would repeat the work at each acquisition and report the fault far from its cause. The buffers do not change between the two calls, so a single check when they are set is enough.

The size to compare with is the full buffer size and not the payload of a frame. The comment in ForFrames states that buffers larger than a frame are accepted and that each stream buffer keeps the full m_bufferSize. The producer is therefore told that it may use all of those bytes. Two buffers that are far enough apart for today's payload but closer than their declared size still collide, and the payload may grow before the next acquisition.

Comparing each pair would be simple, but it needs close to half a million comparisons at a thousand buffers. Sorting the start addresses and comparing neighbours is cheaper and finds the same faults. All buffers have the same size, so if two of them overlap, any buffer that starts between them is at least as close to the lower one. Some pair of neighbours is then also closer than the size, and looking at neighbours misses nothing.

I compare the difference of two neighbouring start addresses with the size, and do not compute an end address. After sorting, the difference cannot be negative. The condition is strict: a difference smaller than the size is a collision, while a difference equal to the size means that the buffers only touch. Programs often cut one allocation into adjacent buffers, and that must keep working. The addresses are compared as uintptr_t values, because ordering unrelated pointers with the built-in operator is not something the language defines well.

Take three buffers of 4096 bytes at 0x10000, 0x11000 and 0x10000. Under the present lines all three pointers are non-null, so the list is stored. TotalSize then returns 4096 times 3, which is 12288, although only 8192 different bytes exist. Under the new lines the sorted order is position 0, position 2, position 1. The first difference is 0, and the call throws OSTREL_ERR_INVALID_PARAMETER with "SetUserBuffers: buffers 0 and 2 are the same memory".

Now take two buffers of 4096 bytes at 0x20000 and 0x20400. They are accepted today as well. With the check, the difference is 1024, which is less than 4096, and the message reads "SetUserBuffers: buffers 0 and 1 overlap: they start 1024 bytes apart but are 4096 bytes each". If the second buffer starts at 0x21000 instead, the difference is 4096 and the list is accepted as before.

The message has to use the positions in the program's own array, because the sorted order means nothing to the caller. For that reason each address travels through the sort together with its position, and the smaller position is named first even when that buffer lies higher in memory. Equal addresses are ordered by position, so the result does not depend on how the sort treats ties. When several pairs collide, the message names the pair with the lowest addresses, which is enough to find the mistake. The helper returns only the text and SetBuffers does the throwing, so the exception records SetBuffers as its origin, like the null pointer error just above.

The order of the work in SetBuffers also needs care. Today Forget runs before m_buffers.assign, and assign may allocate. If that allocation fails, the earlier list is already gone while m_memoryOwner still holds the owner that belonged to it. The existing comment promises only that a rejected call leaves things untouched, but a failed allocation deserves the same treatment. Since the check adds an allocation for the sorted places, I want both allocations finished before anything is cleared.

So I copy the pointers into a local vector first, run the check on that copy, and call Forget only when both have succeeded. The copy is then moved into m_buffers, which does not allocate. From that point on nothing can fail, and the displaced owner is returned exactly as now. CameraCore takes that return value as the replaced owner, so its side needs no change. The memoryOwner argument is passed by value, so when the call throws, the owner that came with the refused list is let go with the argument.

The block form needs no check of its own. ForFrames cuts the block into frames that start payload bytes apart and are payload bytes long, so they touch but never share a byte. I say so in the comment there, because the rule now holds for both forms and a later change to the division should keep it. The formula in TotalSize stays as it is. It becomes accurate for a buffer list, since no byte can be counted twice any more, and a short comment records that dependence.

One thing to check is whether some program hands over the same buffer repeatedly on purpose, for example to make a short list look longer. I do not consider that a use worth keeping, because the stream would believe it has free memory that it does not have. It is nevertheless a visible change: such a call worked before and now throws. The interface comment for SetBuffers probably deserves a mention of the new reason as well, but it lives in the header and can follow separately.

Tests should pin down a repeated pointer, a partial overlap and a list given in descending address order, each with the positions named in the message. They should also accept adjacent buffers cut from one allocation, since the strict comparison is easiest to get wrong there. Finally, a refused list should follow a valid one, and Count, Size, TotalSize and MemoryOwner should still describe the valid one afterwards. The failed allocation is harder to provoke, and I would rely on the order of the statements for it.

@@ -1,15 +1,19 @@
 /*
  * Holds the memory a program supplies for frames in one of two forms: a single block that each
- * acquisition splits into payload-sized frames, or a list of equal-sized buffers. Each setter
- * replaces whichever form was set before and returns the memory owner it displaced. ForFrames
- * turns the current set into stream buffers for one acquisition and records how many frames a
+ * acquisition splits into payload-sized frames, or a list of equal-sized buffers, no two of
+ * which may share memory. Each setter replaces whichever form was set before and returns the
+ * memory owner it displaced; a setter that throws changes nothing. ForFrames turns the current
+ * set into stream buffers for one acquisition and records how many frames a
  * block was split into, which Count and Size then report. TakeOwned gives up the memory only when
  * an owner came with it.
  */
 #include "system/UserBufferSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OstrelException.h"
 #include "transport/Stream.h"
@@ -18,6 +22,55 @@
 {
     namespace SystemInternal
     {
+        namespace
+        {
+            /** Where a buffer starts in memory, and its position in the program's list. */
+            struct BufferPlace
+            {
+                uintptr_t start;
+                uint64_t position;
+            };
+
+            /** The places of the buffers, lowest address first; equal addresses by position. */
+            std::vector<BufferPlace> InAddressOrder(const std::vector<void*>& buffers)
+            {
+                std::vector<BufferPlace> places;
+                places.reserve(buffers.size());
+                for (void* buffer : buffers)
+                    places.push_back(BufferPlace{reinterpret_cast<uintptr_t>(buffer), places.size()});
+                std::sort(places.begin(), places.end(), [](const BufferPlace& a, const BufferPlace& b) {
+                    return a.start != b.start ? a.start < b.start : a.position < b.position;
+                });
+                return places;
+            }
+
+            /**
+             * Names two of the buffers (size bytes each) that share memory and says how they do;
+             * empty when every buffer has its memory to itself.
+             */
+            std::string DescribeSharedMemory(const std::vector<void*>& buffers, uint64_t size)
+            {
+                const std::vector<BufferPlace> places = InAddressOrder(buffers);
+                // The buffers are of one size, so if any two overlap, two neighbours do as well.
+                for (size_t i = 1; i < places.size(); ++i)
+                {
+                    const BufferPlace& lower = places[i - 1];
+                    const BufferPlace& upper = places[i];
+                    const uint64_t distance = upper.start - lower.start;
+                    // Buffers that only touch (distance == size) are fine.
+                    if (distance >= size)
+                        continue;
+                    const std::string pair = "buffers " + std::to_string(std::min(lower.position, upper.position)) + " and " +
+                                             std::to_string(std::max(lower.position, upper.position));
+                    if (distance == 0)
+                        return pair + " are the same memory";
+                    return pair + " overlap: they start " + std::to_string(distance) + " bytes apart but are " +
+                           std::to_string(size) + " bytes each";
+                }
+                return std::string();
+            }
+        } // namespace
+
         void UserBufferSet::Forget()
         {
             // Leaves m_memoryOwner alone: the setters and TakeOwned move it out themselves so they
@@ -55,10 +108,16 @@
             for (uint64_t i = 0; i < count; ++i)
                 if (buffers[i] == nullptr)
                     OSTREL_THROW(OSTREL_ERR_INVALID_PARAMETER, ("SetUserBuffers: buffer " + std::to_string(i) + " is a null pointer").c_str());
-            // Reached only after every check passed, so a rejected call leaves the earlier buffers
-            // and owner untouched.
+            // Two frames in the same memory would overwrite each other while the stream takes them
+            // for separate buffers.
+            std::vector<void*> accepted(buffers, buffers + count);
+            const std::string shared = DescribeSharedMemory(accepted, size);
+            if (!shared.empty())
+                OSTREL_THROW(OSTREL_ERR_INVALID_PARAMETER, ("SetUserBuffers: " + shared).c_str());
+            // Reached only after every check passed and all memory was allocated, so a call that
+            // throws leaves the earlier buffers and owner untouched.
             Forget();
-            m_buffers.assign(buffers, buffers + count);
+            m_buffers = std::move(accepted);
             m_bufferSize = size;
             std::shared_ptr<void> replaced = std::move(m_memoryOwner);
             m_memoryOwner = std::move(memoryOwner);
@@ -72,7 +131,8 @@
             {
                 // For example, a 10,000,000-byte block with 3,000,000-byte frames gives 3 frames
                 // and leaves the last 1,000,000 bytes unused; the count is capped at
-                // kMaxBufferCount.
+                // kMaxBufferCount. The frames start payload bytes apart, so they share no memory,
+                // just as SetBuffers requires of separate buffers.
                 const uint64_t count = std::min<uint64_t>(m_blockSize / payload, Transport::Stream::kMaxBufferCount);
                 if (count == 0)
                     OSTREL_THROW(OSTREL_ERR_BUFFER_TOO_SMALL,
@@ -89,7 +149,8 @@
                 OSTREL_THROW(OSTREL_ERR_INVALID_BUFFER,
                              "BeginAcquisition: the buffer ownership is USER but no user buffers were set; call SetUserBuffers first");
             // Buffers larger than a frame are accepted; each stream buffer keeps the full
-            // m_bufferSize.
+            // m_bufferSize, which is why SetBuffers checks for overlap by that size and not by
+            // the payload.
             if (m_bufferSize < payload)
                 OSTREL_THROW(OSTREL_ERR_BUFFER_TOO_SMALL,
                              ("BeginAcquisition: user buffers of " + std::to_string(m_bufferSize) + " bytes are smaller than a frame of " +
@@ -126,6 +187,7 @@
 
         uint64_t UserBufferSet::TotalSize() const
         {
+            // SetBuffers refuses buffers that share memory, so the product counts no byte twice.
             return m_block != nullptr ? m_blockSize : m_bufferSize * m_buffers.size();
         }
     } // namespace SystemInternal
